The bad-input tests check refusals that end with exit code 1 only while krsim runs with --json. A person at a terminal usually runs it without that flag, and nothing here notices if the exit code or the stderr message goes wrong in that mode. The table's exit-code-1 rows should also be checked without --json: same code, same expected message, and no JSON records on stdout.

The table of bad inputs drives one test. For each row, the loop creates a TestFolder, writes the row's files, expands the arguments and calls Krsim once, with exactly the arguments that the row lists. The rows with exit code 1 list --json, because that test goes on to read the error from the records on stdout. As a result, their exit code and stderr message are checked in only one output format. If the text format lost the message or returned 0, this table would still pass.

I want the same rows to run a second time without the flag. Duplicating the rows with a different argument list would double a long table, and the two copies would drift apart. A new field in Case would not help either, since the choice is the same for the whole group of rows and not particular to one. What the two runs share is the setup, so I move it into a helper, RunCase, which takes the row and a json parameter. When json is true, it passes on every argument as the loop does today. When json is false, it skips an argument that equals "--json" and keeps the rest in order.

Take a row whose arguments are "--json" and "{dir}/s.txt", with /tmp/t as the folder. Today Krsim receives "--json" and "/tmp/t/s.txt", and that is the only run. With the helper, the first test still passes those two arguments, while the new test passes "/tmp/t/s.txt" alone. An argument such as "--json=yes" is not equal to "--json", so the helper would leave it in place. The folder now lives only until RunCase returns. That is safe, because the checks use the returned code, out and errors and do not go back to the files.

The new test skips rows with code 2. Usage errors are expected to leave stdout empty and are settled before any record is printed, so a second run would add nothing. For the other rows it pins down three things: the exit code is the row's code, stderr contains the row's message, and stdout does not contain the quoted key "event". I use the key because the first test relies on each record having one, and because JsonLines is of no use here: it fails the test on any line that is not valid JSON. The runner's options describe json as JSON Lines instead of text, so finding that key in a plain run would mean that the formats are mixed up.

I do not compare the whole stderr of the two runs, or the wording of the text on stdout. Each run has its own folder, whose path may appear in messages, and the text layout is probably covered elsewhere. The checks of the first test stay as they are. The comment above Case says that the table drives the first test, so it has to mention the second one, and it should say that the field comments describe the first.

@@ -13,8 +13,10 @@
 namespace krsim::testing {
 namespace {
 
-// One row of the table that drives the first test: the files to write, the arguments to run with
-// and the failure to expect. Rows are filled by position, so a new field belongs at the end with a
+// One row of the table that drives the first two tests: the files to write, the arguments to run
+// with and the failure to expect. The fields are described as the first test uses them; the second
+// runs the rows with exit code 1 again without --json and expects no records.
+// Rows are filled by position, so a new field belongs at the end with a
 // default, or the existing rows would have to change. The two trailing numbers may be left out and
 // then expect 0.
 struct Case {
@@ -182,19 +184,27 @@
   return arg;
 }
 
+// Runs krsim on one row, in a folder of its own. With `json` false the row's --json is left out,
+// so the same row can be run with text output.
+Ran RunCase(const Case& c, bool json) {
+  // Made anew for each run, before the arguments are expanded, since both the files and "{dir}"
+  // depend on it.
+  TestFolder folder;
+  for (const auto& [name, text] : c.files) folder.Write(name, text);
+  std::vector<std::string> args;
+  for (const std::string& a : c.args) {
+    if (json || a != "--json") args.push_back(Expand(a, folder.path().string()));
+  }
+  return Krsim(args);
+}
+
 // Runs the rows one after another through the same steps. A failed EXPECT lets the remaining
 // checks and rows go on, while a failed ASSERT leaves the whole test, so the rows after it are not
 // run.
 TEST(BadInput, IsRefusedWithItsLineOrFlagAndTheDocumentedExitCode) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Made anew for each row, before the arguments are expanded, since both the files and "{dir}"
-    // depend on it.
-    TestFolder folder;
-    for (const auto& [name, text] : c.files) folder.Write(name, text);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(Expand(a, folder.path().string()));
-    Ran r = Krsim(args);
+    Ran r = RunCase(c, /*json=*/true);
     // The run's stderr is attached to the failure, as it usually tells why another code came back.
     EXPECT_EQ(r.code, c.code) << r.errors;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
@@ -231,6 +241,20 @@
   }
 }
 
+// The exit code and the message on stderr do not depend on the output format.
+TEST(BadInput, IsRefusedTheSameWayWithoutJson) {
+  for (const Case& c : Cases()) {
+    // Usage errors print nothing on stdout in either format; the first test covers them.
+    if (c.code == 2) continue;
+    SCOPED_TRACE(c.name);
+    Ran r = RunCase(c, /*json=*/false);
+    EXPECT_EQ(r.code, c.code) << r.errors;
+    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    // Every JSON record has this key, so finding it means that records were printed unasked.
+    EXPECT_EQ(r.out.find("\"event\""), std::string::npos) << r.out;
+  }
+}
+
 // An unknown command is echoed in its error message, which makes it a way to bring arbitrary bytes
 // into a JSON string.
 TEST(BadInput, ErrorsKeepJsonValidWhateverBytesTheyEcho) {
